When two resources are checked for a conflict, or one resource is checked for availability on another's courses, a placed course is taken to hold every place its duration asks for, even places that do not exist. A course placed near the end of the week with too long a duration is therefore compared on places past the grid. An oversized duration can even give a range that ends before it starts, so a real clash goes unseen. Both checks should consider just the places the course holds within the week. Courses that fit in the grid must get the same answers as today.

Two checks in this code turn a course into a range of places. `SansConflitSurCoursDe` passes the range to the port's `RessourceOccupee`, and `RessourceDisponiblePourCoursDe` compares it with each unavailability the port reports. Both calculate the last place as `c.place + c.duree - 1`. Both also compare `c.place` with `nombrePlaces`, so they know where the grid ends, but they use that number only to decide whether the course is placed. Nothing limits the end of the range.

The gap shows as soon as the start is valid and the duration is not. Take a grid of 100 places and a course at place 95 with duration 10. The present lines give 95 to 104, although 99 is the last place. The conflict check then asks whether the other resource is occupied at five places that do not exist. What the occupation grids do with such a question still has to be checked, since the port only promises an answer for a range of places. Whatever they do, the question should not be asked.

The availability check fails more plainly, because it does the comparison itself. For the same course, an unavailability recorded from 100 to 110 satisfies `debut <= 104` and `fin >= 95`, so its weeks are taken out of `restantes` and the resource may be refused for a time outside the week. With the end held at 99, `debut <= 99` is false for that span, and the course keeps its weeks.

A damaged duration does the opposite harm. If the duration field is as wide as the place, which is probably the case, the addition is unsigned 32-bit arithmetic and can wrap. Place 10 with duration 4294967295 gives a last place of 8. The range then ends before it begins, and an unavailability from 10 to 13 is judged not to touch the course. Limited to the grid, the course covers 10 to 99, and that unavailability counts again.

I want one calculation for both checks, since they must agree on what a course holds. `PlacesDansSemaine` takes the course and the number of places, and answers the first and last place, both included. It answers nothing when the course is not placed or has no duration. I put it next to `NombrePlacesCours`, because the two are used together. An `std::optional` fits better than a pair of output parameters here: a caller can test whether a course has a range before reading it, and the header `<optional>` is all it needs.

The order of the arithmetic matters. Writing the sum first and then taking the minimum with `nombrePlaces - 1` would correct the course at 95, but the wrapped sum of 8 would pass straight through. So I compare the two distances from the start instead: `duree - 1` places asked for, and `nombrePlaces - 1 - place` places left. Neither subtraction can go below zero, because the function has already returned for a zero duration and for a place at or beyond the number of places. The smaller distance added to `place` cannot pass the last place of the grid. An empty grid needs no special case, since no place is below zero and every course counts as not placed.

Another option is to refuse such a course outright, by answering that there is a conflict or that the resource is not available. I prefer to limit the range. The course does hold places up to the end of the week, and those can be judged properly. A refusal would also change the result for a pair of resources that have no trouble at any real place, and nothing would tell the user why.

In `SansConflitSurCoursDe` I keep the outer test on `c.place`, because an unplaced course and a placed course without duration do not get the same treatment. The first goes on to the test of a shared course, while the second is accepted at once. Both give an empty range, so the range alone cannot tell them apart. In `RessourceDisponiblePourCoursDe` the two cases already share one early return, and an empty range replaces that condition exactly.

For a course that fits, nothing moves. Place 10 with duration 4 has distance 3 against 89 places left, so the range remains 10 to 13. An unavailability from 13 to 20 still touches it, and one from 14 to 20 still does not. The weeks asked about, the answer when a port entry is missing, and the rule that losing a single week refuses the resource are all untouched.

A test should install a `RessourceOccupee` that records its bounds and check that a course at 95 with duration 10 asks for 95 to 99 on a grid of 100 places. It should also pin the ordinary 10 to 13. For availability, one case needs an unavailability that starts at place 100 and must be ignored, and another needs an oversized duration with an unavailability from 10 to 13 that must refuse. A course ending exactly on place 99 is worth adding, as that is where an error of one would show.

@@ -10,6 +10,7 @@
 #include "domain/relations/SupRelationCours.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,6 +49,26 @@
   TNetCours* table = TableCours(BaseCourante());
   return table ? table->NombrePlaces() : NombrePlaces();
 }
+
+// The first and last place a course holds, both included.
+struct TypePlacesDansSemaine {
+  uint32_t debut;
+  uint32_t fin;
+};
+
+// The places a course holds on a grid of that many places; none when it is not placed or has no
+// duration. A duration that runs past the grid stops at its last place: on 100 places, place 95
+// and duration 10 give 95 to 99.
+std::optional<TypePlacesDansSemaine> PlacesDansSemaine(const TypeCoursXi& c, uint32_t nombrePlaces) {
+  const uint32_t place = c.place;
+  const uint32_t duree = c.duree;
+  if (place >= nombrePlaces || duree == 0) return std::nullopt;
+  // The distances from the first place are compared, not the ends: place + duree could wrap round
+  // for an oversized duration and give an end before the start.
+  const uint32_t placesRestantes = nombrePlaces - 1 - place;
+  return TypePlacesDansSemaine{place, place + std::min(duree - 1, placesRestantes)};
+}
+
 // Zero stands for no current record, and also for a cursor that does not exist yet.
 uint32_t Courant(const void* xi) { return xi ? XiArticleCourant(xi) : 0; }
 
@@ -679,11 +700,13 @@
     const uint64_t enJeu = r.semaines & SemainesCours(c) & MasqueSemainesRelation;
     if (enJeu == 0) return true;
     // A place below the grid's number of places means the course is placed. The range given to the
-    // occupation includes its last place: place 10 and duration 4 ask for 10 to 13. Without the
-    // port's entry no conflict is seen.
+    // occupation includes its last place: place 10 and duration 4 ask for 10 to 13. It never goes
+    // past the grid, whatever the duration. A placed course without duration holds no place and is
+    // accepted. Without the port's entry no conflict is seen.
     if (c.place < nombrePlaces) {
       const auto& occupee = PortInstalleRelationsCours().RessourceOccupee;
-      return !(occupee && c.duree > 0 && occupee(b, enJeu, c.place, c.place + c.duree - 1));
+      const auto places = PlacesDansSemaine(c, nombrePlaces);
+      return !(occupee && places && occupee(b, enJeu, places->debut, places->fin));
     }
     // An unplaced course has no place to compare, so b conflicts only by being in the same course
     // over these weeks.
@@ -703,8 +726,9 @@
   return SansConflitSurCoursDe(pa, b) && SansConflitSurCoursDe(pb, a);
 }
 
-// Tells whether b is free of unavailability at every place and week of the courses of a. Without
-// the port's entry the answer is yes, provided a exists.
+// Tells whether b is free of unavailability at every place and week of the courses of a. Only the
+// places of the grid count: what a course's duration asks for beyond the last one is left out.
+// Without the port's entry the answer is yes, provided a exists.
 bool RessourceDisponiblePourCoursDe(uint32_t b, uint32_t a) {
   if (!TRessource::Existe(a)) return false;
   const auto& indisponibilites = PortInstalleRelationsCours().IndisponibilitesDeLaRessource;
@@ -715,13 +739,14 @@
   const uint32_t nombrePlaces = NombrePlacesCours();
   return ChaqueCoursDe(a, [&](const TypeRelationCoursXi&, const TypeCoursXi& c) {
     // An unplaced course, or one without duration, takes up no place and so demands nothing of b.
-    if (c.place >= nombrePlaces || c.duree == 0) return true;
+    const auto places = PlacesDansSemaine(c, nombrePlaces);
+    if (!places) return true;
     const uint64_t semaines = SemainesCours(c);
     uint64_t restantes = semaines;
     indisponibilites(source, [&](uint32_t debut, uint32_t fin, uint64_t s) {
       // Both ranges include their ends. A course at place 10 with duration 4 covers 10 to 13: an
       // unavailability from 13 to 20 touches it and removes its weeks, one from 14 to 20 does not.
-      if (debut <= c.place + c.duree - 1 && fin >= c.place) restantes &= ~s;
+      if (debut <= places->fin && fin >= places->debut) restantes &= ~s;
     });
     // Losing a single week of the course is enough to refuse.
     return (restantes & MasqueSemainesRelation) == (semaines & MasqueSemainesRelation);
